Full screen with a display mode of its own looks at no more than the first 64 modes a monitor lists. On a monitor that lists more, a later mode is ignored. The engine may then pick a larger mode than it needs, or report that the machine does not support a resolution the monitor does offer. Both the choice of the smallest fitting mode and the check made before the mode change should take the monitor's longer lists into account, up to the existing limit of 10000 modes. Monitors with shorter lists must behave as they do now.

Two places ask the platform for a monitor's modes, and both do it with a local `DisplayMode modes[64]` and a maximum of 64. `switch_to_fullscreen` searches that array for the smallest mode of the monitor's aspect that holds the logical size. `change_display_mode` searches its own copy for a mode equal to `s.screen_width` by `s.screen_height` at the desktop's colour depth. The platform interface fills at most the number of entries it is given and returns that count, so a longer list is cut at 64 without any sign of it.

The loop in `switch_to_fullscreen` also tests `i < kMaxModes`, and `kMaxModes` is 10000. That bound can never take effect, because `n` cannot exceed 64 when the platform keeps to its contract. The constant suggests that long lists were meant to be walked and that the buffer size is the real defect. Lists over 64 entries are plausible if a backend reports one resolution several times, for instance once per refresh rate, though I have not established how the GTK backend builds its list.

Take a 1920 x 1080 monitor, a logical size of 800 x 600 and 70 modes at the desktop's depth, with 1920 x 1080 at index 0 and 1280 x 720 at index 66. Assume no other mode has the same aspect. The monitor's aspect is 1920 * 1000 / 1080, which is 1777 in integer arithmetic, and 1280 x 720 gives 1777 as well. Today the search sees indices 0 to 63, so it settles on 1920 x 1080. With the whole list it reaches index 66 and takes 1280 x 720, which is smaller in both directions and still holds 800 x 600.

The second function fails more visibly. Suppose the screen size is 1920 x 1080 and the matching entry sits at index 65. Today `matched` stays false, the mode change is never tried, and the caller gets -1 together with the box saying that the resolution is not supported. With all 70 entries read, `matched` becomes true and `mon()->change_display_mode` is asked for the mode. The two functions also have to see the same list: if only the first one read further, it could choose a mode that the second one then rejects.

For that reason I put the reading into one helper, `display_modes_of`, which both functions use. It starts with room for 64 entries and asks again with a larger buffer whenever the returned count fills the one it had. A full buffer is the only hint of truncation the interface gives, since the count never says how many entries were left out. The room grows from 64 to 256, 1024, 4096 and finally 10000, where it stops, so `kMaxModes` becomes a limit that really applies.

Simply enlarging both arrays would be shorter, but any fixed number moves the same silent cut further out. An array of 10000 entries of three ints each would also take about 120 KB of stack in each function. A vector that normally stays at 64 entries avoids both problems, and a mode switch is rare enough that a repeated query should not matter.

A list of exactly 64 modes is the boundary case: the first call fills the buffer, the second call with room for 256 returns 64, and the result holds those 64 entries. A shorter list needs one call and gives the loops the same entries in the same order as today. A count of zero or below yields an empty vector, so neither loop runs, as now. The aspect, depth and size conditions keep their meaning, so the choice changes only where entries past the 64th matter.

A test should give the fake monitor more than 64 modes through `fake_monitors_set_modes`, with the smallest fitting mode past index 63, and expect `switch_to_fullscreen` to return 0 with that mode's size in `g_screen_modes`. A second case should put the monitor's own size past index 63, with no other mode of that aspect, and expect success and no box. A list of exactly 64 entries would pin the boundary.

@@ -1,8 +1,10 @@
 // Screen modes of window 0. See screen_modes.h.
 #include "engine/render/screen_modes.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/engine_steps.h"
@@ -23,9 +25,27 @@
 namespace {
 
 constexpr u32 kErrDisplayChangeRefused = 105210;
+// Display modes read of one monitor: room for the first ask, and the most.
+constexpr int kFirstModes = 64;
 constexpr int kMaxModes = 10000;
 
 const PlatformMonitors* mon() { return g_platform.monitors; }
+
+// The display modes of monitor index, in the platform's order (at most
+// kMaxModes). The platform does not say when it left modes out: a buffer it
+// filled may have cut the list, so the list is asked again with more room.
+std::vector<DisplayMode> display_modes_of(int index) {
+  std::vector<DisplayMode> modes(kFirstModes);
+  for (;;) {
+    const int room = static_cast<int>(modes.size());
+    const int n = mon()->display_modes(index, modes.data(), room);
+    if (n < room || room >= kMaxModes) {
+      modes.resize(std::clamp(n, 0, room));
+      return modes;
+    }
+    modes.resize(std::min(room * 4, kMaxModes));
+  }
+}
 const PlatformUi* ui_svc() { return g_platform.ui; }
 
 i32 desktop_bits() { return g_desktop_metrics[2] > 0 ? g_desktop_metrics[2] : 32; }
@@ -186,12 +206,9 @@
   s.screen_height = s.monitor_height;
   if (g_settings.fullscreen_switch_a && s.monitor_height > 0) {
     // The smallest mode of the monitor's aspect that holds the logical size.
-    DisplayMode modes[64];
-    const int n = mon()->display_modes(index, modes, 64);
     const i64 aspect = static_cast<i64>(s.monitor_width) * 1000 / s.monitor_height;
     int best_w = 0, best_h = 0;
-    for (int i = 0; i < n && i < kMaxModes; ++i) {
-      const DisplayMode& m = modes[i];
+    for (const DisplayMode& m : display_modes_of(index)) {
       if (m.height <= 0 || static_cast<i64>(m.width) * 1000 / m.height != aspect) continue;
       if (m.width < r->logical_width || m.height < r->logical_height || m.bits != desktop_bits()) continue;
       if (best_w == 0 || (m.width < best_w && m.height < best_h)) best_w = m.width, best_h = m.height;
@@ -234,12 +251,10 @@
 
 int change_display_mode(WindowRecord* r, const std::string& device_name, int monitor_index) {
   ScreenModeState& s = g_screen_modes;
-  DisplayMode modes[64];
-  const int n = mon()->display_modes(monitor_index, modes, 64);
+  // The same list the screen size was chosen from.
   bool matched = false;
-  for (int i = 0; i < n; ++i)
-    if (modes[i].width == s.screen_width && modes[i].height == s.screen_height && modes[i].bits == desktop_bits())
-      matched = true;
+  for (const DisplayMode& m : display_modes_of(monitor_index))
+    if (m.width == s.screen_width && m.height == s.screen_height && m.bits == desktop_bits()) matched = true;
   if (matched && mon()->change_display_mode(monitor_index, s.screen_width, s.screen_height, desktop_bits()) == 0) {
     s.display_changed = 1;
     return 0;
